When a check in the reader limit tests fails, its output often doesn't say which case broke. The stall check prints a bare number with no unit or limit, the admission check gives a description but no byte counts, and the drop line table doesn't identify the row at all. Failures should name the case, and the two limit checks should also show the values they compared. The reason texts need firmer pinning too: the full-send-buffer wording is checked only in seconds, and the complete drop line only for a stream connection that stalled.

These tests guard short texts and two simple limits, so when one fails, its output should be enough to tell which input went wrong. At present it often isn't. The admission check streams only `row.what`, the stall check streams only `row.quiet.count()`, and the loop over the drop line table streams nothing. Since `admits` and `stalled` both return a bool, gtest can add only that true was expected and false came back, or the reverse.

The stall check shows the gap best. If the 299 ms row failed, the streamed text today would be just "299", with no unit and no limit beside it. That row exists because 299 ms is not yet a stall while 300 ms is, so the distance to the limit is exactly what a reader needs. With the new message the same failure reads "299 ms quiet, limit 300 ms", which makes an off-by-one in the comparison obvious at once.

The admission check already has a good description, and I keep it at the front. What it lacks is the arithmetic. For the empty message behind a full queue, the present output is "an empty one behind a full queue". The new output continues with ": 0 bytes behind 1000, limit " and then the value of `limits.queueLimit`. The header defines the rule as `nothingWaits || waitingBytes + size <= queueLimit`, so those are the numbers a person would have to look up by hand. I read the limit from `limits` instead of repeating it as a literal, so the message can't drift from the object under test.

The drop line table needs a different approach. Its first two rows both use the default limits and both expect "took nothing for 2 s". If `stallReason` broke for the defaults, both rows would fail with identical text and nothing to tell them apart. I give each row a `what` label and stream it from both expectations in the loop. The first row becomes "the defaults" and the second "the defaults in KiB", while the others are named after the limits they set, such as "1500 ms and 1000 bytes".

I considered streaming the raw limits there as well, as in the other two checks. That wouldn't separate the two default rows, because their limits are equal and only the `QueueLimitWording` differs. An enum class value has no stream output of its own, so I would need a cast that prints a meaningless integer or a helper that names the enumerators. A label is simpler, and it follows the `what` member that the admission table already has.

The stall wordings have a real hole as well as an awkward shape. Three separate expectations follow the table: `QueueNotEmptied` is checked with 2 s and 300 ms, but `SendBufferFull` only with 2 s. That second wording is the one where the duration sits in the middle of the sentence, before ", the server's send buffer full". A fault in how milliseconds are placed there would pass unnoticed today.

I therefore move the stall wordings into their own test with one row per `StallWording` and two expected texts per row, one for the default limit and one for 300 ms. For `SendBufferFull` the second text is "could be sent nothing for 300 ms, the server's send buffer full". This rests on the duration being formatted the same way for each wording. The implementation probably shares that step, since `QueueNotEmptied` and the default wording already turn the same limit into "300 ms". The `TookNothing` row also passes the enumerator explicitly, where the existing loop relies on the default argument.

These new rows need no label. Each expected text is distinct and gtest prints it in full on a mismatch, so the output already says which wording and which unit failed. Adding a name would only repeat the sentence beside it. The existing 2 s and 300 ms expectations for `QueueNotEmptied`, and the 2 s one for `SendBufferFull`, carry over with the same strings.

The complete line from `readerDropLine` is checked only for "stream conn 3" with a stall reason typed in by hand. The header names a second kind of subject, "UDS dgram client /tmp/c", which contains spaces and a path. I put the drop line in its own test, keep the present expectation and add that subject with the result of `queueReason` for the default limits. The expected text is "[osc] UDS dgram client /tmp/c dropped", then the dash, then "4 MiB of replies not read" and the newline. This also checks that a reason produced by `ReaderLimits` goes into the line unchanged, which is how a sender would normally build it.

Splitting the last part into separate tests helps diagnosis too, because the test name then says whether the limits table, the stall wording or the assembled line is at fault. I leave one case out deliberately: how `MoreThanKiB` words a limit that is not a whole number of KiB. Neither the header comment nor the existing rows settle whether it rounds, so any expectation there would be a guess. Nothing in the production code has to change, and the table's existing inputs and expected strings stay as they are.

@@ -30,7 +30,8 @@
       {"an empty one behind a full queue", 1000, false, 0, true},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(limits.admits(row.waitingBytes, row.nothingWaits, row.size), row.admitted) << row.what;
+    EXPECT_EQ(limits.admits(row.waitingBytes, row.nothingWaits, row.size), row.admitted)
+        << row.what << ": " << row.size << " bytes behind " << row.waitingBytes << ", limit " << limits.queueLimit;
 }
 
 TEST(ReaderLimits, AReceiverHasStalledOnceItTookNothingForTheWholeLimit) {
@@ -43,11 +44,15 @@
     bool stalled;
   } rows[] = {
       {milliseconds(0), false}, {milliseconds(299), false}, {milliseconds(300), true}, {milliseconds(5000), true}};
-  for (const auto& row : rows) EXPECT_EQ(limits.stalled(since, since + row.quiet), row.stalled) << row.quiet.count();
+  for (const auto& row : rows)
+    EXPECT_EQ(limits.stalled(since, since + row.quiet), row.stalled)
+        << row.quiet.count() << " ms quiet, limit " << limits.stallLimit.count() << " ms";
 }
 
 TEST(ReaderLimits, TheDropLinesGiveTheLimitsAsEachTransportWordsThem) {
   const struct {
+    // Names the row when a check fails: the first two expect the same stall text.
+    const char* what;
     // Filled by position, the stall limit first and the queue limit second. An empty {} keeps the
     // defaults, so those rows also pin them at 2 s and 4 MiB.
     ReaderLimits limits;
@@ -59,34 +64,59 @@
     // bytes. MoreThanKiB keeps to KiB, so the default reads 4096.
     std::string queue;
   } rows[] = {
-      {{}, QueueLimitWording::Amount, "took nothing for 2 s", "4 MiB of replies not read"},
-      {{}, QueueLimitWording::MoreThanKiB, "took nothing for 2 s", "more than 4096 KiB of replies not read"},
-      {{milliseconds(300), 64 * 1024},
+      {"the defaults", {}, QueueLimitWording::Amount, "took nothing for 2 s", "4 MiB of replies not read"},
+      {"the defaults in KiB",
+       {},
+       QueueLimitWording::MoreThanKiB,
+       "took nothing for 2 s",
+       "more than 4096 KiB of replies not read"},
+      {"300 ms and 64 KiB",
+       {milliseconds(300), 64 * 1024},
        QueueLimitWording::Amount,
        "took nothing for 300 ms",
        "64 KiB of replies not read"},
-      {{milliseconds(1500), 1000},
+      {"1500 ms and 1000 bytes",
+       {milliseconds(1500), 1000},
        QueueLimitWording::Amount,
        "took nothing for 1500 ms",
        "1000 bytes of replies not read"},
-      {{milliseconds(60000), 512 * 1024},
+      {"60000 ms and 512 KiB",
+       {milliseconds(60000), 512 * 1024},
        QueueLimitWording::MoreThanKiB,
        "took nothing for 60 s",
        "more than 512 KiB of replies not read"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.limits.stallReason(), row.stall);
-    EXPECT_EQ(row.limits.queueReason(row.wording), row.queue);
+    EXPECT_EQ(row.limits.stallReason(), row.stall) << row.what;
+    EXPECT_EQ(row.limits.queueReason(row.wording), row.queue) << row.what;
   }
-  EXPECT_EQ(ReaderLimits{}.stallReason(StallWording::QueueNotEmptied), "its queue did not empty for 2 s");
-  EXPECT_EQ(ReaderLimits{milliseconds(300)}.stallReason(StallWording::QueueNotEmptied),
-            "its queue did not empty for 300 ms");
-  EXPECT_EQ(ReaderLimits{}.stallReason(StallWording::SendBufferFull),
-            "could be sent nothing for 2 s, the server's send buffer full");
+}
+
+TEST(ReaderLimits, EachStallWordingGivesTheLimitInSecondsOrMilliseconds) {
+  const struct {
+    StallWording wording;
+    std::string inSeconds;
+    std::string inMilliseconds;
+  } rows[] = {
+      {StallWording::TookNothing, "took nothing for 2 s", "took nothing for 300 ms"},
+      {StallWording::QueueNotEmptied, "its queue did not empty for 2 s", "its queue did not empty for 300 ms"},
+      {StallWording::SendBufferFull,
+       "could be sent nothing for 2 s, the server's send buffer full",
+       "could be sent nothing for 300 ms, the server's send buffer full"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReaderLimits{}.stallReason(row.wording), row.inSeconds);
+    EXPECT_EQ(ReaderLimits{milliseconds(300)}.stallReason(row.wording), row.inMilliseconds);
+  }
+}
+
+TEST(ReaderLimits, ADropLineNamesTheReceiverAndGivesTheReasonUnchanged) {
   // The reason goes in as finished text; the tag, the dash and the closing newline are added
   // around it.
   EXPECT_EQ(readerDropLine("stream conn 3", "took nothing for 2 s"),
             "[osc] stream conn 3 dropped \u2014 took nothing for 2 s\n");
+  EXPECT_EQ(readerDropLine("UDS dgram client /tmp/c", ReaderLimits{}.queueReason(QueueLimitWording::Amount)),
+            "[osc] UDS dgram client /tmp/c dropped \u2014 4 MiB of replies not read\n");
 }
 
 }  // namespace
